When a page file contains a field that is not expected, the Italian error says only that the field is unknown. That is thin help for someone who writes pages by hand. A slip such as "colour" gives no pointer to the right spelling, and a real field used on the wrong kind of object is reported as if it did not exist. Have the message add the likely intended field for a near miss, both at the top of the page and inside objects, or the object types that do have the field. Keep today's wording at the front, and keep accepting and refusing the same pages.

Two places produce the unknown-field message today. `FieldReader::checkUnknownFields` walks the keys of one object and calls `fail` with "campo sconosciuto '%1'" for each key missing from `allowed_`. `parsePage` does the same for the root of the file, comparing each key with the four literals "format", "version", "description" and "objects". Both quote the offending key and stop there, although at that moment the code holds the complete list of names that would have been accepted.

This matters because a page file is strict JSON text that a person may well edit by hand. Refusing an unexpected field is right, since a silently ignored "colour" would leave the designer wondering why the text stays white. The refusal only shows the designer their own spelling, though, and the next step is to open the format description and compare names by eye.

The second case is more misleading. The fields depend on the object's type, so "speed" on an image is refused with the same words as a field that exists nowhere. The sentence is true for that object, but it reads as if "speed" were not part of the format at all. What the designer needs to know is that the field belongs to other types.

I therefore want two kinds of hint. If some object type has the key exactly as written, the message lists those types. Otherwise, if the key is close to a field allowed in that place, the message names that field. The exact match is tried first because it is certain, whereas a near match is a guess, and the word "forse" in the text says so.

For the list of types I need to know which fields each type has. A separate table of fields and types is the obvious approach, but it would be one more list to keep in step by hand with `parseObject` and `objectJson`. The comment on `objectJson` already states that it writes every field of the type, defaults included, and only those fields. So `typesWithField` builds a default `ObjectDefinition` for each type value from 1 to 8 and asks whether the resulting JSON contains the key. `objectJson` is defined further down, so it needs a declaration near the top of the unnamed namespace.

That approach builds up to eight small JSON objects, which would be wasteful on a normal load. It happens only when an unknown key has been found, and `checkUnknownFields` now returns after the first such key. It also returns at once if the reader has already failed, because `fail` keeps only the first problem anyway. The reported problem is therefore the same one as before, and a valid object does no extra work beyond testing `failed()`.

For the near match I use the ordinary edit distance, which counts insertions, deletions and replacements. Comparing without regard to case would catch "Color" but not "colour", and a prefix test would miss a dropped letter in the middle of a name. The distance handles all of these with one short function, and a single row of integers is enough to compute it. It needs `std::min` over three values and a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The tolerance has to depend on the length of the field name. With one flat limit of 1, an unknown "z" would be matched to a one-letter field such as "x", which is worse than no hint. So names shorter than three characters tolerate no difference, names of three to five characters tolerate one, and longer names tolerate two. Case and surrounding blanks are ignored before counting, so "X" still leads to "x". A swapped pair of letters costs two, so it gets a hint only for the longer names.

Two example inputs show the effect. A root with the key "Objects" gives "campo sconosciuto 'Objects'" under the present lines. Under the new ones the lowercase form is at distance 0 from "objects", so the reason becomes "campo sconosciuto 'Objects' (forse 'objects'?)". A root key "descripton" is one insertion away from "description", within its limit of 2, and gets "(forse 'description'?)". A root key "author" is not close to any of the four names, so its text stays exactly as it is today.

Inside objects, a text object with "colour" has no type that owns that key, so the near match runs over `allowed_`. "color" has five characters and a limit of 1, and the distance is 1, so the text ends with "(forse 'color'?)". An image with "speed" gets "campo sconosciuto 'speed' (vale solo per i tipi: crawl, roll)", provided that the keywords for those two types are the ones page files use, which is very probably so.

A near match is searched only among the fields allowed in the place where the key stands. If an image contains "sped", I could point to "speed", but following that advice would lead straight to a second refusal. Leaving the plain message is more honest there. When two fields are equally close, the earlier one in the list wins, because a later field replaces it only if its distance is strictly smaller.

Very long keys deserve a thought, since the page text can be anything and the parser is also fuzzed. The difference in length is a lower bound of the edit distance, so a field whose length differs from the key by more than the limit is skipped before any row is computed. A key of a million characters therefore costs a trim, a lowercase copy and a few comparisons. A key that contains "%1" is safe too, because the suffix is formatted on its own and then appended.

For callers, the only visible difference is the suffix in parentheses after the existing sentence. `renderer.cpp` loads pages through `readPageFile` with an error text, so the hint should reach the operator through the path that already exists. Text that searches for "campo sconosciuto 'speed'" still finds it. A comparison with the entire message would have to include the suffix, so existing tests should be checked for that. The set of accepted pages does not move, because both conditions for refusal are the same membership tests as before.

Tests should pin down the boundaries rather than only the happy case. I would check "Objects" and "author" at the root, "colour" on a text object, "speed" on an image, and an unknown "z" that must get no suggestion. One more case is worth having: an object with both a wrong value and an unknown field must still report the wrong value. A sweep that moves a field of one type onto another would also guard the reliance of `typesWithField` on `objectJson`.

@@ -5,7 +5,8 @@
  * ends parsing, with an Italian reason that names the file. parseObject reads fields through a
  * FieldReader, which admits only the fields allowed for the object's type. objectJson writes, for
  * each type, the same fields parseObject allows, so serializePage output parses back into the same
- * page.
+ * page. The reason for an unknown field may also name the closest field allowed in that place, or
+ * the object types that do have the field.
  */
 #include "platform/renderer/page_file.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/files/file_failure.h"
 #include "platform/files/whole_file.h"
@@ -29,6 +32,65 @@
 QString nameKey(const QString& name) { return name.trimmed().toLower(); }
 
 namespace {
+
+QJsonObject objectJson(const ObjectDefinition& o);
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`: "colour" and
+// "color" are 1 apart.
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `fields` that `key` is probably a slip for, or an empty text when none is close.
+// Case and surrounding blanks are ignored; of equally close fields the first one wins.
+QString closestField(const QString& key, const QStringList& fields) {
+    const QString typed = key.trimmed().toLower();
+    QString best;
+    int bestDistance = 0;
+    for (const QString& field : fields) {
+        // Short names tolerate less, or an unknown 'z' would be taken for 'x'.
+        const int limit = field.size() < 3 ? 0 : field.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so very long keys cost nothing here.
+        if (qAbs(typed.size() - field.size()) > limit) continue;
+        const int distance = editDistance(typed, field.toLower());
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The error text for a `key` that is not among `fields`, with the closest field when there is one.
+QString unknownFieldText(const QString& key, const QStringList& fields) {
+    const QString text = QStringLiteral("campo sconosciuto '%1'").arg(key);
+    const QString closest = closestField(key, fields);
+    return closest.isEmpty() ? text : text + QStringLiteral(" (forse '%1'?)").arg(closest);
+}
+
+// The keywords of the object types that have the field `key`, spelt exactly so. objectJson writes
+// every field of a type, so a default object of each type tells which fields it has.
+QStringList typesWithField(const QString& key) {
+    QStringList words;
+    for (int t = 1; t <= 8; ++t) {
+        ObjectDefinition o;
+        o.layout.type = ObjectType(t);
+        if (objectJson(o).contains(key)) words += typeKeyword(o.layout.type);
+    }
+    return words;
+}
 
 // Reads one object's fields, collecting the first problem as an Italian text.
 class FieldReader {
@@ -47,8 +109,18 @@
     // allowed fields are reported as unknown.
     void allow(const QStringList& fields) { allowed_ += fields; }
     void checkUnknownFields() {
+        // Only the first problem is kept, so no hint is worked out for a later one.
+        if (failed()) return;
         for (const QString& key : json_.keys()) {
-            if (!allowed_.contains(key)) fail(QStringLiteral("campo sconosciuto '%1'").arg(key));
+            if (allowed_.contains(key)) continue;
+            const QStringList types = typesWithField(key);
+            if (types.isEmpty()) {
+                fail(unknownFieldText(key, allowed_));
+            } else {
+                fail(QStringLiteral("campo sconosciuto '%1' (vale solo per i tipi: %2)")
+                         .arg(key, types.join(QStringLiteral(", "))));
+            }
+            return;
         }
     }
 
@@ -278,7 +350,7 @@
 }
 
 // Writes every field of the type, defaults included, and only the fields parseObject allows for
-// that type, so the result passes checkUnknownFields.
+// that type, so the result passes checkUnknownFields. typesWithField relies on this too.
 QJsonObject objectJson(const ObjectDefinition& o) {
     QJsonObject j;
     const ObjectType t = o.layout.type;
@@ -351,11 +423,10 @@
                         .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("assente"))
                         .arg(kPageFormatVersion));
     }
+    const QStringList rootFields = {QStringLiteral("format"), QStringLiteral("version"),
+                                    QStringLiteral("description"), QStringLiteral("objects")};
     for (const QString& key : root.keys()) {
-        if (key != QLatin1String("format") && key != QLatin1String("version") &&
-            key != QLatin1String("description") && key != QLatin1String("objects")) {
-            return fail(QStringLiteral("campo sconosciuto '%1'").arg(key));
-        }
+        if (!rootFields.contains(key)) return fail(unknownFieldText(key, rootFields));
     }
     PageDefinition page;
     const QJsonValue description = root.value(QStringLiteral("description"));
